In story play the power-ups can be used only by clicking their buttons, which pulls the mouse away from the cooking. Let the player press 1 for spatula time, 2 for the secret spices and 3 for the cook master, with the same effect as the buttons. À la carte play and Escape stay as they are.

OnKeyDown knows a single key today. Anything other than kEscape returns false at once, and Escape gives back an armed power-up and opens the pause screen. The power-ups are therefore reachable only through their buttons, which OnMessage handles in story play. The level is played against the clock with the mouse, so a trip to a button costs the player time that a key press would not.

I handle the three keys in OnKeyDown, before the Escape test, and call the same operations that the buttons need. Spatula time goes through StartPowerup, and the counts are rewritten when it succeeds. The spices and the cook master go through ArmPowerup, which gives an armed power-up back, or else arms one when the other is not armed and the player has one. A second press of 2 therefore undoes the first, as a second click should. I considered sending a synthetic button message to OnMessage instead, but that ties the keys to button names and to building a TMessage, all for a few short calls. The key characters become constants beside kEscape, and I number them in what is probably the order of the buttons on the screen.

In story play with two secret spices owned and nothing armed, '2' returns false today and changes nothing. With the new lines it arms the spices, leaves one in the count, shows the shaker cursor and returns true. In à la carte play '2' skips the whole block, reaches the Escape test and still returns false. Escape, 27, matches none of the three keys, so it still gives back an armed power-up and pauses in both modes.

A power-up key counts as handled in story play even when the player owns none, so the press does not travel on to other windows. Holding a key should not toggle the spices repeatedly, because a window that does not take key repeats gets a held key as one press. A test should pin down the count and the armed flag after one and after two presses of '2', that '3' does nothing while the spices are armed, that '1' lowers the spatula count, and that all three keys return false in à la carte play.

@@ -56,6 +56,10 @@
 constexpr unsigned kLevelsPerKitchen = 15;
 constexpr uint32_t kTick = 16;
 constexpr int kEscape = 27;
+// The keys that do what the power-ups' buttons do, numbered in the buttons' order.
+constexpr char kSpatulaTimeKey = '1';
+constexpr char kSecretSpicesKey = '2';
+constexpr char kCookMasterKey = '3';
 constexpr uint32_t kGoalEffectLifetime = 1500;
 const TVec2 kGoalEffectLocus(780, 20);
 
@@ -319,6 +323,22 @@
 }
 
 bool RTolvash::OnKeyDown(char key, unsigned) {
+  // Only in story play, like the buttons.
+  if (!RKitchenChoice::IsAlaCarte()) {
+    if (key == kSpatulaTimeKey) {
+      RPowerupManager* powerups = RPowerupManager::GetInstance();
+      if (powerups && powerups->StartPowerup(RPowerupManager::eSpatulaTime)) ResetPowerupCount();
+      return true;
+    }
+    if (key == kSecretSpicesKey) {
+      ArmPowerup(mSpicesArmed, mCookMasterArmed, RPowerupManager::eSecretSpices, "cursor/shaker");
+      return true;
+    }
+    if (key == kCookMasterKey) {
+      ArmPowerup(mCookMasterArmed, mSpicesArmed, RPowerupManager::eCookMaster, "cursor/blender");
+      return true;
+    }
+  }
   if (key != kEscape) return false;
   ResetCursorAndPowerups();
   RUtil::DoLuaString("DoModal( 'scripts/pause.lua' );");
